A drive root spelled with doubled slashes or "." components, such as "/mnt//data/./", becomes a drive token that the service's own parser refuses. Such spellings should yield the mount point's one accepted token, while the service keeps refusing tokens spelled that way.

drive_spec_of escapes four characters, copies everything else and adds a trailing "/" if there is none. For "/mnt//data/./" it therefore returns "/mnt//data/./" unchanged. root_of_drive_spec compares that token with drive_spec_of of its root, finds them equal, and then refuses it in the component loop because a part is empty. So one function produces a token that its counterpart can never accept, although the text names an ordinary mount point.

I want the tolerance on the producing side. Relaxing root_of_drive_spec instead would let several tokens name one mount point, and its comment asks for one spelling each. A separate clean-up step before escaping would also work, but the character loop already passes every slash, so it can end components there: a "/" after "/." drops the dot, and a "/" after another "/" adds nothing. "/mnt//data/./" then gives "/mnt/data/", "/mnt/data" still gives "/mnt/data/", and "/" stays "/". I leave ".." in place, because resolving it by text can name another folder when a symbolic link is involved; such a token is still refused. A name such as ".cache" or "a." is not touched, since only a component that is exactly "." matches.

root_of_drive_spec calls drive_spec_of, so its checks shift. The token "//" now fails the comparison, because drive_spec_of gives "/" for it, and "/mnt/./" fails the same way against "/mnt/". The loop's tests for empty and "." parts can no longer match, which leaves ".." as its only job, and the comment about "//" has to follow. The accepted tokens stay the same.

Tests should pin "/mnt//data/./" and "/mnt/data/." to "/mnt/data/", and "//" to "/". They should also confirm that root_of_drive_spec still refuses "//", "/mnt//data/", "/mnt/./" and "/mnt/../". The client builds its drive token through drive_spec_of, so it probably benefits directly; whether it compares listed paths with the root as the caller spelled it still has to be checked.

@@ -68,8 +68,18 @@
 std::optional<std::string> drive_spec_of(std::string_view root) {
   if (root.empty() || root.front() != '/') return std::nullopt;
   std::string out;
+  // Ends a component with one "/". An empty or "." component leaves nothing behind, as it names the
+  // folder before it; ".." stays, since what it names depends on links, and is refused as a token.
+  const auto end_component = [&out] {
+    if (out.ends_with("/.")) {
+      out.pop_back();
+    } else if (!out.ends_with('/')) {
+      out += '/';
+    }
+  };
   for (const char c : root) {
     switch (c) {
+      case '/': end_component(); break;
       case ' ': out += "\\040"; break;
       case '\t': out += "\\011"; break;
       case '\n': out += "\\012"; break;
@@ -77,8 +87,8 @@
       default: out += c;
     }
   }
-  // The root "/" already ends in a slash and stays "/".
-  if (out.back() != '/') out += '/';
+  // The last component may lack its slash; the root "/" already ends in one and stays "/".
+  end_component();
   return out;
 }
 
@@ -94,13 +104,13 @@
   // "/" would name another folder than it shows), and no ".", ".." or empty component.
   if (drive_spec_of(root) != token) return std::nullopt;
   if (root != "/") {
-    // Drops both outer slashes: "/mnt/data/" leaves "mnt/data", while "//" leaves one empty part
-    // and is refused.
+    // Drops both outer slashes: "/mnt/data/" leaves "mnt/data". Empty and "." parts, as in "//",
+    // have failed the comparison above, because drive_spec_of leaves them out.
     std::string_view rest = std::string_view(root).substr(1, root.size() - 2);
     for (;;) {
       const auto cut = rest.find('/');
       const auto part = rest.substr(0, cut);
-      if (part.empty() || part == "." || part == "..") return std::nullopt;
+      if (part == "..") return std::nullopt;
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
